The golden comparison of the command line's output says too little when a golden file is the problem. A file that cannot be opened is read as an empty one, so the case fails as if the expected output were blank, and would even pass if the command printed nothing. A failed rewrite under RIDGECAL_UPDATE_GOLDEN goes unreported. Make both fail plainly, with the command and the file's path. Failures of the exit status, the standard error and the comparison should also name the command, and a mismatch should name its golden file and how to rewrite it.

The weak point is readFile. It opens an ifstream, streams its rdbuf() into an ostringstream and returns text.str(), without asking whether the open succeeded. When the path does not exist, nothing is extracted and the function returns an empty string. The caller cannot tell a missing golden file from one that is present and empty.

Take the case "sizes" in the csv format with its file sizes.csv absent. Under the present lines, EXPECT_EQ compares the whole output with "" and adds "sizes --format csv". The developer sees an expected value that is blank and has to guess that the file was never created, or that the golden directory is wrong. With the new lines the test stops before the comparison and prints the command, then "cannot open the golden file" with the full path, then the line about RIDGECAL_UPDATE_GOLDEN=1.

There is a worse variant. If a command exited with status 0 and printed nothing while its golden file was missing, output and readFile(path) would both be empty and the comparison would pass. That is unlikely for these subcommands, but a pin that holds against a file that does not exist is no pin. Returning std::optional<std::string> from readFile closes this: std::nullopt means that the file could not be opened, and an empty string means an empty file. I prefer that to throwing from the helper, because the test body has the command at hand and can put it in the message. Asserting inside readFile is no option either, since ASSERT_* needs a function that returns void.

Update mode has the matching gap on the write side. The present code streams output into a temporary ofstream and drops the result. If the file is read-only and its old content differs, the run goes on to compare with the stale file and reports a mismatch, which is confusing for someone who has just asked for a rewrite. A small writeFile that returns whether the write succeeded lets the test say "cannot write the golden file" with the path. It closes the stream before it checks fail(), because buffered output may only reach the file at the close, and an error at that moment has to count as well.

One result changes here, and only when the variable is set. If the golden file cannot be written but already holds exactly the output, the present code passes and the new code fails. I think that is right: a rewrite was asked for and did not happen. Runs without the variable never reach writeFile from the golden cases. I leave the trigger itself alone, so any value of the variable still switches the rewriting on.

The other messages lack context. A non-zero status prints only result.err, and an unexpected line on standard error prints no extra text at all. The test's name carries the case and the format, but not the arguments needed to repeat the run by hand. The comparison does print the arguments, but neither the golden file's path nor the way to accept an intended change. The command therefore belongs in all of these messages, and the path and the hint belong in the comparison's.

For that I build the command once as text, golden.args followed by " --format " and the format, and pass words(command) to runCli. words splits on whitespace and the arguments are already written as such text, so the argument list is the same as the one the present insert call produces. The gain is that the message and the run come from one string and cannot drift apart. The hint also appears in two messages, so it is a single constant, updateHint. It says "writes it" rather than "rewrites it", because it has to fit a missing file too.

I considered adding a helper that finds the first differing line, but googletest already prints a line diff when two multi-line strings are unequal, so it would only repeat that. I also keep the condition on golden.masked as it is. The masked case is not held to a clean standard error today, and tightening that would need a look at what the check subcommand writes there.

The distinction should be pinned by tests of its own, since the golden cases exercise only the good path while their files are in place. One test reads a golden path for a case name that does not exist and expects no value, then writes an empty file in googletest's temporary directory and expects to read back an empty string. The other writes below a directory that does not exist and expects false. The temporary file is removed before the assertions on its content, so a failure there leaves nothing behind.

The new code needs <optional> for the return type and <cstdio> for std::remove. The comment at the top describes how the golden files are rewritten, so it should also state that a file that cannot be opened or rewritten fails its case. With the golden files in place and the variable unset, each case compares the same two strings as before.

@@ -5,14 +5,18 @@
 // Each case covers the three kinds of row: below cutoff, single-mode, and
 // above TE20 or out of reach. The version is written as @VERSION@ in the
 // golden files; RIDGECAL_UPDATE_GOLDEN=1 rewrites them from the output.
+// A golden file that cannot be opened or rewritten fails its case with the
+// file's path: a missing file is not an empty output.
 // The full-wave check is pinned with its numbers masked ('#'): its layout,
 // rows, notes and warnings are the command line's, its digits the solver's.
 // Its guide (single ridge, gap 0.08 in) is well clear of every threshold:
 // TE10 0.18 % (0.5), TE20 2.1 % (1), impedances 1.3 to 9.7 % (3).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -69,8 +73,23 @@
     return std::string(RIDGECAL_CLI_GOLDEN) + "/" + name + "." + (format == "table" ? "txt" : format);
 }
 
-std::string readFile(const std::string& path) {
+// What to do about a golden file that is missing or out of date.
+const char* const updateHint = "RIDGECAL_UPDATE_GOLDEN=1 writes it from the output";
+
+// Whether the text was written: the file is closed before the answer, so an
+// error in writing out the last of the buffer counts too.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The file's text; nothing when it cannot be opened, which is not the same
+// as an empty file.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,19 +99,20 @@
 
 TEST_P(CliGolden, OutputIsPinned) {
     const auto& [golden, format] = GetParam();
-    std::vector<std::string> args = words(golden.args);
-    args.insert(args.end(), {"--format", format});
-    const CliResult result = runCli(args);
-    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string command = std::string(golden.args) + " --format " + format;
+    const CliResult result = runCli(words(command));
+    ASSERT_EQ(result.status, 0) << command << "\n" << result.err;
     if (!golden.masked) {
-        EXPECT_EQ(withoutWarnings(result.err), "");
+        EXPECT_EQ(withoutWarnings(result.err), "") << command;
     }
     const std::string path = goldenPath(golden.name, format);
     const std::string output = golden.masked ? masked(withVersionMark(result.out)) : withVersionMark(result.out);
     if (std::getenv("RIDGECAL_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << output;
+        ASSERT_TRUE(writeFile(path, output)) << command << "\ncannot write the golden file " << path;
     }
-    EXPECT_EQ(output, readFile(path)) << golden.args << " --format " << format;
+    const std::optional<std::string> pinned = readFile(path);
+    ASSERT_TRUE(pinned.has_value()) << command << "\ncannot open the golden file " << path << "\n" << updateHint;
+    EXPECT_EQ(output, *pinned) << command << "\ndiffers from the golden file " << path << "\n" << updateHint;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySubcommand, CliGolden,
@@ -101,5 +121,20 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
+TEST(CliGoldenFiles, MissingFileIsNotAnEmptyOne) {
+    EXPECT_FALSE(readFile(goldenPath("no_such_case", "table")).has_value());
+
+    const std::string path = ::testing::TempDir() + "ridgecal_golden_test_empty.txt";
+    ASSERT_TRUE(writeFile(path, "")) << path;
+    const std::optional<std::string> text = readFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(text.has_value()) << path;
+    EXPECT_EQ(*text, "");
+}
+
+TEST(CliGoldenFiles, FailedWriteIsReported) {
+    EXPECT_FALSE(writeFile(goldenPath("no_such_directory/cutoff", "table"), "text"));
+}
+
 }  // namespace
 }  // namespace ridgecal::testing
